In the leaving tests, a question about stopping the job that stays open when it should have gone hangs the test program. The question blocks the test's own thread, so the time-outs there cannot fire, and the failure message for a question that stays is never printed. A button that no longer works, or a dialog that no longer closes when the jobs end, should show up as an ordinary test failure after a bounded wait, in every test that expects or watches for the question. No existing check should be lost.

The tests meet the question on the thread that runs them. ask_to_stop waits for the answer before it returns, and the main window's close guard brings the same wait into any test that closes the window while a job runs. While the dialog is open, the test's thread is inside the dialog's modal loop, and nothing after that call runs until the dialog goes.

This defeats the time-outs. In TheQuestionClosesByItselfWhenTheJobsEnd, the test calls close(CloseBy::message) and then pump_until with a limit of 10s. The message that opens the dialog is probably dispatched inside that pump_until call, so the modal loop is nested in it and its limit cannot be looked at until the dialog has gone. The later check, with its 5s limit and the text "the question stays", is only reached once the question no longer stays. The message is written for a situation in which it cannot be printed.

The direct calls have no limit at all. In the test of the dialog's answers, ask_to_stop(hwnd_, runner_) is called while a BlockedWrite holds the job, so the dialog cannot leave because the jobs ended either. If one of the answers stops working, BoxWatcher does its act, the dialog ignores it, and the call never returns. The regression the test exists to find then appears as a stuck test program that does not say which case was running.

Take Esc, which leaving.hpp documents as 继续分隔. If the dialog ignored the key, today c.act would run, ask_to_stop would wait, and neither the EXPECT_EQ on c.answer nor anything after it would be evaluated. With the new watcher, the same broken key leaves the dialog open for 30 s, the watcher closes it, ask_to_stop returns StopAnswer::carry_on, and the test goes on to the next case with a failure recorded under that case's SCOPED_TRACE.

That example also shows a trap. The forced close answers carry_on, which is exactly what the Esc case expects, so the EXPECT_EQ on the answer would pass. Closing the dialog without a word would turn a hang into a false success. Whoever closes it must therefore also record a failure, and the test must not be able to forget to ask about it.

The limit has to be kept by another thread, and there already is one: BoxWatcher runs its act on a thread of its own. I wrap it in a small class, QuestionWatcher, whose act first does what the test wants and then polls IsWindow until the box has gone or the limit has passed. Past the limit it sets an atomic flag and closes the box. A separate watchdog thread would work too, but it would have to find the dialog again, whereas the act is handed its HWND.

Giving pump_until a smarter limit is no answer. It lives in the shared test support, and it could do nothing for the tests that call ask_to_stop directly. Releasing the blocked write after a while would let the dialog close itself, but only if that very feature works, and it would end the job that several tests need to find still busy.

The failure is reported in the destructor of QuestionWatcher, which runs on the test's thread. That way it is recorded even when an ASSERT returns early, which matters because pump_until may well report a time-out of its own after the forced close. The flag is stored before the closing messages are posted, so by the time the test's thread is out of the modal loop the destructor sees it. The flag must also be declared before the BoxWatcher member, because the watcher's thread starts in that member's constructor and is presumably joined in its destructor.

For the forced close I post both a click on the button with kCarryOn.id and SC_CLOSE to the dialog. Either should be enough, but each is itself one of the ways out under test, so relying on one would leave a hang when that one is broken. If the first closes the dialog, the second is addressed to a window that no longer exists, and the system drops it. Both mean 继续分隔, so the forced close never stops a job.

The limit is 30 s, the same as the time the self-closing test allows for the job to end after its write is released. A shorter value could blame the dialog for a slow machine. It costs nothing in a passing run, since the act returns within about 10 ms of the box going. The limit is also a constructor parameter, so that a test of the watcher itself need not wait that long.

Every test that expects the question moves to the new watcher, and the press helper, until now a lambda inside one test, becomes a function they can share. AnIdleWindowClosesWithoutAQuestion watches with IDNO, which is none of the three ids in leaving.hpp: those are 1001, 1002 and IDCANCEL. A question wrongly shown there would get an answer it has no button for, so that test presses kCarryOn.id instead. Its expectation that nothing is seen stays as it is.

The self-closing test holds two questions, and its first watcher is still alive when the second dialog opens. Under the new class, both watchers would time and report the same box. I make the direct call, the one that expects StopAnswer::jobs_ended, a test of its own, so that each question there has one watcher. The check on IsWindowEnabled stays, but its comment and message now speak of the greyed window, which is what it can actually observe at that point.

The watcher needs its own test, because a safety net that never trips in a passing run could be broken unnoticed. With a job held by BlockedWrite, I let it meet a question that gets no answer, and one that is answered with IDNO, each with a limit of 500ms. Today both would wait without end. Now each yields one non-fatal failure containing "the question stayed open", which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures, then the answer carry_on, and runner_.busy() is still true.

The waiting act relies on BoxWatcher noting a box before it acts on it, since the tests read seen() right after the dialog closes. Its description says that it notes each box and closes it, in that order, so this should hold, but it is worth confirming in its implementation. The refusal box of the Enter test is not the question, and it keeps the plain BoxWatcher.

@@ -8,14 +8,17 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,55 @@
     }
     return "";
 }
+
+// Presses the button `id` of the question.
+std::function<void(HWND)> press(int id) {
+    return [id](HWND box) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); };
+}
+
+// How long a question may stay open after what should make it go: as long as
+// the tests give a job to end.
+constexpr std::chrono::milliseconds kQuestionLimit = 30s;
+
+// Whether `box` is gone within `limit`; from any thread but the box's own.
+bool goes_within(HWND box, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (IsWindow(box)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Watches for the question, does `act` to it, and sees that it goes. The
+// question is a modal loop on the test's thread: while it is open no time-out
+// there can end the test. So the limit is kept here, on the watcher's thread:
+// a question still open after it is closed, and the test fails.
+class QuestionWatcher {
+public:
+    explicit QuestionWatcher(std::function<void(HWND)> act,
+                             std::chrono::milliseconds limit = kQuestionLimit)
+        : watcher_([this, act = std::move(act), limit](HWND box) {
+              act(box);
+              if (goes_within(box, limit)) return;
+              stayed_open_.store(true);
+              // Both ways to 继续分隔: one of them may be what is broken.
+              press(kCarryOn.id)(box);
+              PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+          }) {}
+    // On the test's thread, and however the test ends.
+    ~QuestionWatcher() {
+        EXPECT_FALSE(stayed_open_.load()) << "the question stayed open until the watcher closed it";
+    }
+    QuestionWatcher(const QuestionWatcher&) = delete;
+    QuestionWatcher& operator=(const QuestionWatcher&) = delete;
+
+    std::vector<tests::SeenBox> seen() const { return watcher_.seen(); }
+
+private:
+    std::atomic<bool> stayed_open_{false};  // before watcher_, whose thread sets it
+    BoxWatcher watcher_;
+};
 
 class LeavingTest : public tests::WindowForJobsTest {
 protected:
@@ -111,7 +163,7 @@
         {
             const cjb::testing::BlockedWrite stuck = cjb::testing::BlockedWrite::after_first_file();
             start_stuck_job(stuck);
-            BoxWatcher watcher(kCarryOn.id);
+            QuestionWatcher watcher(press(kCarryOn.id));
             close(by);
             ASSERT_TRUE(
                 pump_until([&] { return !watcher.seen().empty() && IsWindowEnabled(hwnd_); }, 10s))
@@ -151,9 +203,6 @@
         std::function<void(HWND)> act;
         StopAnswer answer;
     };
-    const auto press = [](int id) {
-        return [id](HWND box) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); };
-    };
     // A key as the dialog's modal loop meets it: at the control with the focus.
     const auto key = [](WPARAM vk) {
         return [vk](HWND box) {
@@ -176,7 +225,9 @@
     start_stuck_job(stuck);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxWatcher watcher(c.act);
+        // Fails the case when `act` does nothing, also where the answer would
+        // be right: the watcher's own closing means 继续分隔 too.
+        QuestionWatcher watcher(c.act);
         EXPECT_EQ(ask_to_stop(hwnd_, runner_), c.answer);
         EXPECT_EQ(watcher.seen().size(), 1u);
         EXPECT_TRUE(runner_.busy()) << "the question alone stops nothing";
@@ -193,7 +244,7 @@
     start_job("long.txt", L"100");
     ASSERT_TRUE(pump_until([&] { return exists("long—3.txt"); }, 30s)) << "no part 3";
     {
-        BoxWatcher watcher(kStopAndStay.id);
+        QuestionWatcher watcher(press(kStopAndStay.id));
         close(CloseBy::message);
         ASSERT_TRUE(pump_until([&] { return !runner_.busy(); }, 30s)) << "the job did not stop";
         run_posted();
@@ -231,7 +282,7 @@
 TEST_F(LeavingTest, StopAndLeaveClosesTheWindow) {
     const cjb::testing::BlockedWrite stuck = cjb::testing::BlockedWrite::after_first_file();
     start_stuck_job(stuck);
-    BoxWatcher watcher(kStopAndLeave.id);
+    QuestionWatcher watcher(press(kStopAndLeave.id));
     close(CloseBy::message);
     EXPECT_TRUE(pump_until([&] { return !window_->alive(); }, 10s)) << "the window stays";
     EXPECT_EQ(watcher.seen().size(), 1u);
@@ -243,27 +294,53 @@
 TEST_F(LeavingTest, TheQuestionClosesByItselfWhenTheJobsEnd) {
     cjb::testing::BlockedWrite stuck = cjb::testing::BlockedWrite::after_first_file();
     start_stuck_job(stuck);
-    BoxWatcher watcher([&stuck](HWND) { stuck.release(); });
+    QuestionWatcher watcher([&stuck](HWND) { stuck.release(); });
     close(CloseBy::message);
     ASSERT_TRUE(pump_until([&] { return !watcher.seen().empty(); }, 10s)) << "no question";
     ASSERT_TRUE(pump_until([&] { return !runner_.busy(); }, 30s)) << "the job did not end";
-    // The window is greyed while the question it owns is open.
+    // The question has gone by now (the watcher tells of one that stayed):
+    // the window, greyed while it was open, is usable again.
     EXPECT_TRUE(pump_until([&] { return IsWindowEnabled(hwnd_) != FALSE; }, 5s))
-        << "the question stays";
+        << "the window stays greyed";
     run_posted();
     EXPECT_TRUE(window_->alive()) << "the window closed";
     ASSERT_EQ(balloons_.shown.size(), 1u);
     EXPECT_EQ(widen(balloons_.shown[0].words.title), L"分隔完成");
-
-    // Asked directly, the answer says so.
-    cjb::testing::BlockedWrite again = cjb::testing::BlockedWrite::after_first_file();
-    start_stuck_job(again);
-    BoxWatcher second([&again](HWND) { again.release(); });
+}
+
+// The same, asked directly: the answer says that the jobs ended.
+TEST_F(LeavingTest, TheAnswerSaysThatTheJobsEndedWhenTheyDo) {
+    cjb::testing::BlockedWrite stuck = cjb::testing::BlockedWrite::after_first_file();
+    start_stuck_job(stuck);
+    QuestionWatcher watcher([&stuck](HWND) { stuck.release(); });
     EXPECT_EQ(ask_to_stop(hwnd_, runner_), StopAnswer::jobs_ended);
 }
 
+// The tests' own safety net: a question that nothing closes, its job stuck,
+// is closed by the watcher and told as a failure; the test does not hang.
+TEST_F(LeavingTest, AQuestionThatStaysOpenIsClosedAndFailsItsTest) {
+    const std::pair<const char*, std::function<void(HWND)>> cases[] = {
+        {"no answer", [](HWND) {}},
+        {"a button that the question does not have", press(IDNO)},
+    };
+    const cjb::testing::BlockedWrite stuck = cjb::testing::BlockedWrite::after_first_file();
+    start_stuck_job(stuck);
+    for (const auto& [name, act] : cases) {
+        SCOPED_TRACE(name);
+        StopAnswer answer = StopAnswer::not_shown;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                QuestionWatcher watcher(act, 500ms);
+                answer = ask_to_stop(hwnd_, runner_);
+            },
+            "the question stayed open");
+        EXPECT_EQ(answer, StopAnswer::carry_on);
+        EXPECT_TRUE(runner_.busy()) << "closing the question stopped the job";
+    }
+}
+
 TEST_F(LeavingTest, AnIdleWindowClosesWithoutAQuestion) {
-    BoxWatcher watcher(IDNO);
+    QuestionWatcher watcher(press(kCarryOn.id));
     close(CloseBy::escape);
     EXPECT_TRUE(pump_until([&] { return !window_->alive(); }, 10s)) << "the window stays";
     EXPECT_TRUE(watcher.seen().empty());
